The status line shows how many tags of the current work order were programmed in this session, but it looks the same before, at and past the ordered quantity, so the operator has to compare two numbers to notice. When the quantity is a plain number above zero, the count should say that it has been reached, or by how many tags it is exceeded. Counts below the quantity should read as they do today.

`DescribeStatus` builds the count from the session total and, when the set has a work order, from `tally.InWorkOrder`. It then adds `set.quantity` as raw text behind " of " and never compares the two values. With quantity "10" and work order "W1", a tenth tag reads "10 of 10 in W1" and a twelfth reads "12 of 10 in W1". Both have exactly the same form as "3 of 10 in W1", although the operator should be changing the work order at the first and looking into an overrun at the second.

The natural place for the remark is the end of the work order part, because both numbers are already at hand there. I considered putting it into the last cycle's phrase instead. That phrase comes from `JudgeCycle`, which judges the cycle report alone and also words the line events, so a fact about the work order does not belong in it. I also leave the result colour alone: reaching the quantity does not make a good cycle bad, and this is information for the operator, not a lock on further programming.

The quantity is a `std::string`, so it has to be read carefully. I accept only text that consists entirely of digits. Something like "10 pcs" is shown as it is and gets no remark, which is better than guessing a number from its beginning. An empty quantity gets none either, and neither does zero, since "reached" would then be true before the first tag. `std::strtoull` fits because `cstdlib` is already included, and a digit string too long for the type gives the largest value, which an `int` count never reaches. Leading zeros do no harm: "0010" is still displayed as written but compared as 10.

Take 12 tags in the session, 10 of them in "W1", with quantity "10". Today the text is "12 programmed this session, 10 of 10 in W1"; with the remark it becomes "12 programmed this session, 10 of 10 in W1, quantity reached". With 14 in the session and 12 in the work order, it ends in "12 of 10 in W1, 2 over the quantity". At 3 of 10 the helper returns an empty string, so the text stays exactly as it is. The tally covers only this run of the station, so after a restart in the middle of a work order the remark comes late. That limit already applies to the displayed count, and the remark always agrees with the number beside it.

A test should pin down the count one below the quantity, equal to it and one above it, because those are the borders of the comparison. It should also cover "0", an empty quantity and a text such as "10 pcs", all without a remark. The longer text probably fits the window's status line, but that still has to be checked with a long work order number.

@@ -68,6 +68,22 @@
     }
 }
 
+// What follows the work order's count once its quantity is met: ", quantity reached" at the
+// quantity, ", 2 over the quantity" two tags later; "" below it.
+std::string QuantityNote(int done, const std::string& quantity) {
+    // The quantity is free text: only a plain number is compared, "10 pcs" gets no note.
+    if (quantity.empty() || quantity.find_first_not_of("0123456789") != std::string::npos) {
+        return {};
+    }
+    // A number too long for the type reads as the largest value, which no count reaches.
+    const unsigned long long wanted = std::strtoull(quantity.c_str(), nullptr, 10);
+    const auto counted = static_cast<unsigned long long>(done);
+    // A quantity of 0 would be reached before the first tag, so it gets no note either.
+    if (wanted == 0 || counted < wanted) return {};
+    if (counted == wanted) return ", quantity reached";
+    return ", " + std::to_string(counted - wanted) + " over the quantity";
+}
+
 std::string Source(const ParameterSet& set) {
     // The list is checked before the counter and the counter before fix data, so a set with
     // several flags shows the first; 12 open entries give "list, 12 left".
@@ -142,12 +158,14 @@
     text.set = name.empty() ? "no set" : "Set " + name + " (" + Source(set) + ")";
 
     // With 5 in the session, work order "W1", 3 counted in it and quantity "10": "5 programmed
-    // this session, 3 of 10 in W1"; with no quantity the "of" part is dropped.
+    // this session, 3 of 10 in W1"; with no quantity the "of" part is dropped. From the tenth
+    // tag on, QuantityNote's words follow: "10 of 10 in W1, quantity reached".
     text.count = std::to_string(tally.Session()) + " programmed this session";
     if (!set.workOrderNumber.empty()) {
-        text.count += ", " + std::to_string(tally.InWorkOrder(set.workOrderNumber));
+        const int done = tally.InWorkOrder(set.workOrderNumber);
+        text.count += ", " + std::to_string(done);
         if (!set.quantity.empty()) text.count += " of " + set.quantity;
-        text.count += " in " + set.workOrderNumber;
+        text.count += " in " + set.workOrderNumber + QuantityNote(done, set.quantity);
     }
 
     // The result text and colour stay empty until a cycle has run.
